A mistake in the identifier trie goes unnoticed today. If a stored text can no longer be reached by its own search, or its terminating NUL is overwritten, a later lookup simply stores a second copy and returns a different pointer for equal text. Please add a build option, U_IDENTIFIER_STORE_CHECK, that makes the store verify both rules for every stored text after each new text and again when the store is destroyed. A broken rule should stop the program with a message naming the text. With the option unset, behaviour must stay as it is.

The promise that matters in this store is that equal texts give the same pointer. U_Identifier keeps the pointer that lookupOrInsert returns, so its users probably compare pointers instead of characters. That promise rests on the links being right, and nothing in the present code verifies them once `*link = node` has run.

The way a mistake shows itself is the real problem. The search in lookupOrInsert ends on one node, and the `if` after it compares keyLength and the bytes. When the search ends on the wrong node, that comparison fails and the text is treated as new. The caller gets a valid pointer to the right characters, but it is not the pointer that earlier callers hold. The failure then appears far away, as two identifiers that print the same and compare as different.

Take a trie in which "ab" has bit index 0 and its right link leads to "ac", which has bit index 8. Bit 0 is set in both keys, because 'a' is 0x61. Bit 8 is the lowest bit of the second byte: it is clear in 'b', 0x62, and set in 'c', 0x63. The node for "ac" must therefore link to itself on the right and back to "ab" on the left. If a future change to the insertion swapped those two sides, the search for "ab" would end on "ac". The present lines would then fail the comparison and go on to store "ab" again without any complaint.

With the option on, the same mistake stops the program during the insertion of "ac". checkTrie searches for "ab", gets the node of "ac", and failCheck prints that a stored text is not found by its own search, followed by "ab". With the correct links, the search for "ab" goes from index 0 to index 8 and back to index 0, so it ends on its own node and the check passes.

The second rule concerns the bytes. Each node records a keyLength that includes the NUL, so the first NUL in those bytes must be the last of them. Suppose "alpha" is stored with keyLength 6 and something writes 'x' over its byte 5. Today a lookup of "alpha" that ends on this node fails the memcmp over 6 bytes and adds a second copy. Under the new lines, that insertion triggers the check, which finds no NUL in the 6 bytes and aborts. I use memchr bounded by keyLength here, because strlen would run past the text in exactly the case I want to detect.

I want the check to use the search that lookups use, not a second version of it that could differ in a detail. So the do-while loop moves out of lookupOrInsert into closestNode, and both lookupOrInsert and checkTrie call it. The loop itself stays the same: it reads the bit index, follows the right or left link, and stops at the first node whose index is not greater. For lookupOrInsert the starting point is still m_root, so the node it gets is the same as before.

Comparing node addresses instead of texts makes this check stronger. If two nodes ever held the same text, their searches would both end on one node, and the other would fail the comparison with `&node`. One condition therefore covers both unreachable texts and duplicates. The loop also terminates whatever the links are, provided that none is null, because it continues only while the index grows. For that reason a first pass over all nodes rejects unset links before the second pass runs any search.

Node is a private type of IdentifierStore, so a free function in the unnamed namespace cannot name it. Making these helpers private members would mean new declarations in the class, which is a lot of exposure for an internal check. Function templates avoid this, since the type is deduced from m_root and m_nodes. The helpers stay local to this source file, and the class looks the same to everyone who includes it.

I considered a plain assert, but it would turn the check on in every debug build. Each check visits every node twice and runs one search per node, so the total cost of filling the store grows at least with the square of the number of texts. That is acceptable in a dedicated test build and not in everyday debugging. A cheaper check of only the new text's path would miss the neighbours it displaces, such as "ab" in the example above. So I prefer a complete check behind its own option, which is 0 unless the build defines it.

The macro feeds a constant, kCheckTrie, and the call sites use an ordinary `if` on it. The compiler then still instantiates and type-checks the helpers when the option is off, so they cannot go stale, and an optimizing build can drop the calls. The destructor changes from defaulted to one with a body for the same reason: a text damaged after the last insertion would otherwise never be examined. With the option off, that body does nothing and the members are destroyed as usual.

There are limits I accept. The check sees damage only after the next new text or at destruction, not at the moment of the write. A changed byte in the middle of a text is noticed only when it becomes a NUL or alters a bit that the search tests, because no separate copy exists to compare with. Looking up a known text adds no node and changes no link, so I run no check there.

The existing layout and pointer tests should pass with the option both off and on, because the check allocates nothing and writes nothing to the chunks. Running them in a build with the option set to 1 is the useful first step. In that build, a death test can store "alpha", overwrite its NUL through a const_cast, insert "beta", and expect the message about the text's length. A second one can do the damage and then let the store go out of scope, which pins down the check in the destructor.

@@ -9,8 +9,17 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+
+// Build option: with U_IDENTIFIER_STORE_CHECK defined as 1, the store checks its trie after each
+// new text and once more when it is destroyed, and aborts on the first broken rule. Each check
+// visits every node, so the option is off unless the build sets it.
+#ifndef U_IDENTIFIER_STORE_CHECK
+#define U_IDENTIFIER_STORE_CHECK 0
+#endif
 
 namespace {
 
@@ -20,6 +29,8 @@
 // Greater than the bit index of any real difference: the empty text's node
 // closes every search that reaches it.
 constexpr std::int64_t kInitialBitIndex = std::numeric_limits<std::int64_t>::max();
+// Tested with a plain if, so the checks are compiled in every build.
+constexpr bool kCheckTrie = U_IDENTIFIER_STORE_CHECK != 0;
 
 // Bit i of a key: bit (i mod 8), from the least significant, of byte i div 8;
 // every bit at or beyond the key's length reads 0.
@@ -48,6 +59,45 @@
     return static_cast<std::int64_t>(8 * i) + std::countr_zero(difference);
 }
 
+// Follows the key's bits down from x until a link reaches a node with no greater index; that
+// node's text is the only possible match. This and checkTrie are templates because the node type
+// is private to the store.
+template <typename Node>
+Node* closestNode(Node* x, const char* key, std::size_t keyLength) {
+    std::int64_t bit;
+    do {
+        bit = x->bitIndex;
+        x = bitOf(key, keyLength, bit) ? x->right : x->left;
+    } while (x->bitIndex > bit);
+    return x;
+}
+
+// Prints at most keyLength bytes, since the text may have lost its NUL.
+[[noreturn]] void failCheck(const char* problem, const char* key, std::size_t keyLength) {
+    std::fprintf(stderr, "IdentifierStore: %s: \"%.*s\"\n", problem, static_cast<int>(keyLength),
+                 key);
+    std::abort();
+}
+
+template <typename Node, typename Nodes>
+void checkTrie(Node* root, const Nodes& nodes) {
+    // Links come first: the searches below follow them without looking.
+    for (const auto& node : nodes) {
+        if (node.left == nullptr || node.right == nullptr) {
+            failCheck("a node has an unset link", node.key, node.keyLength);
+        }
+        if (std::memchr(node.key, '\0', node.keyLength) != node.key + node.keyLength - 1) {
+            failCheck("a stored text does not end at its length", node.key, node.keyLength);
+        }
+    }
+    // Compares nodes, not texts, so a text stored twice fails as well.
+    for (const auto& node : nodes) {
+        if (closestNode(root, node.key, node.keyLength) != &node) {
+            failCheck("a stored text is not found by its own search", node.key, node.keyLength);
+        }
+    }
+}
+
 }  // namespace
 
 IdentifierStore::IdentifierStore() {
@@ -62,7 +112,12 @@
     m_root->right = m_root;
 }
 
-IdentifierStore::~IdentifierStore() = default;
+IdentifierStore::~IdentifierStore() {
+    // Catches texts damaged since the last insertion.
+    if (kCheckTrie) {
+        checkTrie(m_root, m_nodes);
+    }
+}
 
 IdentifierStore& IdentifierStore::instance() {
     static IdentifierStore store;
@@ -104,14 +159,7 @@
     std::size_t keyLength = std::strlen(key) + 1;
     chunk.write = chunk.stringStart + keyLength;
 
-    Node* x = m_root;
-    std::int64_t bit;
-    // Follows the key's bits down until a link reaches a node with no greater index; that node's
-    // text is the only possible match.
-    do {
-        bit = x->bitIndex;
-        x = bitOf(key, keyLength, bit) ? x->right : x->left;
-    } while (x->bitIndex > bit);
+    Node* x = closestNode(m_root, key, keyLength);
 
     if (x->keyLength == keyLength && std::memcmp(x->key, key, keyLength) == 0) {
         // Known text: rewinding hands the built bytes to the next text.
@@ -143,6 +191,9 @@
         node->right = x;
     }
     *link = node;
+    if (kCheckTrie) {
+        checkTrie(m_root, m_nodes);
+    }
     return node->key;
 }
 
